When the kept pieces of a boolean trace are out of balance at several meetings, settling them goes wrong in two ways. If the first meeting cannot be joined to one of opposite balance, the whole pass gives up, and other meetings that could still be settled stay as they are. Where decided pieces may be flipped, the chain with the fewest pieces is taken, even when another overrules fewer decisions. A meeting that cannot be settled should not hold back the others, and each chain should overrule as few decided pieces as possible, so that sound decisions survive.

settle_open_paths repairs the balance of kept pieces leaving and arriving at each meeting. It takes the first node in short_of as the source, searches breadth first over at_node for a node of positive balance, and flips every piece on the chain it finds. Two details of that search are weak when more than one meeting is out of balance, or when the search may go through pieces that already have a decision.

The first weakness is the line that returns when sink is still SIZE_MAX. It ends the whole call, not just the attempt for this source. Since short_of is an ordered set and its first element is always the source, one low-numbered node with no way to a surplus blocks every node after it. Those nodes may have a perfectly good chain of open pieces, but the THROUGH_OPEN call never tries it.

This matters because of what follows. The comment after the THROUGH_OPEN call describes a further settling for runs still out of balance, in which chains may go through decided pieces. A node that was skipped in the first pass therefore reaches the second with more pieces to choose from, and its deficit can be paid for by overruling a decision that did not need to be touched.

Take nodes 0 and 3 with balance -1, and nodes 5 and 7 with balance 1. Two unkept on_boundary pieces lead 3 to 4 and 4 to 7, and the only piece out of node 0 is an unkept near piece to 5, which THROUGH_OPEN does not admit. The present code starts at 0, finds nothing and returns, so node 3 stays at -1. If an unkept near piece also leads straight from 3 to 7, a later THROUGH_NEAR pass prefers that single piece to the open chain of two. With the new lines, node 0 is set aside, the open chain from 3 is flipped in the first pass, and only node 0 is left for the second.

Setting a node aside for the rest of the call is sound. Suppose a later chain passed through any node that the failed source can reach. Then the end of that chain, a node of positive balance, would also be reachable from the failed source, which contradicts the failed search. So later chains stay clear of that part of the graph, cannot open a way out of it, and cannot change the balance of the node that was set aside. A second attempt in the same call would be wasted, and erasing the node from short_of is enough.

The bound on round also still holds. Every kept piece contributes at most one to the total deficit, so that total is at most n. A successful round lowers it by one, and each node set aside keeps at least one unit that is never paid. Successes and failures together therefore number at most n, while the loop allows n + 1 rounds.

The second weakness is what the search minimises. Plain breadth first counts pieces, so under THROUGH_ALL a piece whose test points all lay on the other boundary weighs the same as a decided one. If the source reaches a surplus through two decided pieces, or through one decided and two on_boundary pieces, the present code takes the first chain because two is less than three, and it overrules two decisions. I want the second chain, which overrules one.

I considered running the same search repeatedly with a growing set of admitted pieces, but the on_boundary, near and unrestricted sets are too coarse to count overruled decisions. A full priority queue is more than weights of zero and one need. Instead, undecided pieces extend the queue at once, and decided ones wait in held_back until the queue runs dry. Each release of held_back then stands for one more overruled decision, and via still records only the first way to a node, so the walk back from sink works as before.

The pieces added through kept_between need care. They are kept and not on_boundary, yet the comment there says that either of the two may go, so dropping the one that piece_to_drop names should not count as overruling anything. I clear its decided mark even if the THROUGH_NEAR condition has already set it. Under THROUGH_OPEN no piece is then marked decided, so the search visits nodes in its present order and finds the same chain for a given source. The only difference in that pass is that it carries on after a failure.

A test should pin both cases: a run in which the lowest-numbered short node has no open chain while another has one, and a one-polygon run in which a longer chain overrules fewer decisions than the shortest. Runs that balance without settling return as soon as short_of is empty, so they should come out unchanged. If a node can never be settled, the run is still out of balance afterwards, and the trace probably stops with an error as it does today.

@@ -282,23 +282,36 @@
 // A meeting still out of balance after the single flips may be joined to one of the opposite
 // balance by a chain of open pieces: where two boundaries run along each other past several
 // meetings (a line lying on an arc's chord, a few units long), every piece between them is open and
-// one path through them must be kept. Each chain found (breadth first, so the shortest) is flipped:
-// an unkept piece along it is kept, a kept one walked against its direction is dropped.
+// one path through them must be kept. Each chain found is flipped: an unkept piece along it is kept, a
+// kept one walked against its direction is dropped. The chain is the one that overrules the fewest
+// decided pieces; where none has to be overruled it is the shortest (breadth first).
+// A meeting that no chain joins to one of the opposite balance is set aside and the others are still
+// settled: their chains never pass a meeting it reaches (it would reach the end of the chain too), so
+// they cannot open a way for it either.
 void settle_open_paths(std::vector<PIECE>& pieces, const std::vector<size_t>& from_node,
                        const std::vector<size_t>& to_node, const std::vector<bool>& tiny,
                        std::map<size_t, int>& balance, SETTLE_THROUGH through) {
   const size_t n = pieces.size();
   std::vector<size_t> open;
-  for (size_t i = 0; i < n; ++i)
-    if (!tiny[i] && (through == THROUGH_ALL || pieces[i].on_boundary || (through == THROUGH_NEAR && pieces[i].near)))
+  // Those of them whose flip overrules a decision.
+  std::vector<bool> decided(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    if (tiny[i]) continue;
+    if (through == THROUGH_ALL || pieces[i].on_boundary || (through == THROUGH_NEAR && pieces[i].near)) {
       open.push_back(i);
+      decided[i] = !pieces[i].on_boundary;
+    }
+  }
   // Two kept pieces of the two operands from one meeting to the next run together (a shared round
   // end, sides on one line): the region has its boundary there once, so either may go.
   std::map<std::pair<size_t, size_t>, size_t> kept_between;
   for (size_t i = 0; i < n; ++i) {
     if (!pieces[i].kept || tiny[i] || pieces[i].on_boundary) continue;
     const auto [it, first] = kept_between.try_emplace({from_node[i], to_node[i]}, i);
-    if (!first && pieces[it->second].walker != pieces[i].walker) open.push_back(piece_to_drop(pieces, it->second, i));
+    if (first || pieces[it->second].walker == pieces[i].walker) continue;
+    const size_t drop = piece_to_drop(pieces, it->second, i);
+    open.push_back(drop);
+    decided[drop] = false;
   }
   if (open.empty()) return;
   // Node -> the open pieces that start or end there, in piece order.
@@ -307,7 +320,7 @@
     at_node[from_node[i]].push_back(i);
     if (to_node[i] != from_node[i]) at_node[to_node[i]].push_back(i);
   }
-  std::set<size_t> short_of;  // the nodes of negative balance
+  std::set<size_t> short_of;  // the nodes of negative balance, but for those set aside
   for (const auto& [node, b] : balance)
     if (b < 0) short_of.insert(node);
   auto add_balance = [&](size_t node, int d) {
@@ -324,6 +337,15 @@
     std::vector<size_t> queue = {source};
     via[source] = SIZE_MAX;
     size_t sink = SIZE_MAX;
+    auto reach = [&](size_t node, size_t piece) {
+      if (sink != SIZE_MAX || !via.try_emplace(node, piece).second) return;
+      const auto b = balance.find(node);
+      if (b != balance.end() && b->second > 0) sink = node;
+      else queue.push_back(node);
+    };
+    // The decided pieces met on the way, each after the node it leads to: they are gone through only
+    // when the undecided ones lead no further.
+    std::vector<std::pair<size_t, size_t>> held_back;
     for (size_t q = 0; q < queue.size() && sink == SIZE_MAX; ++q) {
       const size_t at = queue[q];
       const auto found = at_node.find(at);
@@ -332,17 +354,17 @@
         const bool backward = pieces[i].kept && to_node[i] == at;
         if (!forward && !backward) continue;
         const size_t next = forward ? to_node[i] : from_node[i];
-        if (via.count(next)) continue;
-        via[next] = i;
-        const auto b = balance.find(next);
-        if (b != balance.end() && b->second > 0) {
-          sink = next;
-          break;
-        }
-        queue.push_back(next);
+        if (decided[i]) held_back.emplace_back(next, i);
+        else reach(next, i);
       }
-    }
-    if (sink == SIZE_MAX) return;
+      if (q + 1 < queue.size()) continue;
+      for (const auto& [node, piece] : held_back) reach(node, piece);
+      held_back.clear();
+    }
+    if (sink == SIZE_MAX) {
+      short_of.erase(source);
+      continue;
+    }
     for (size_t at = sink; at != source;) {
       const size_t i = via[at];
       const int d = pieces[i].kept ? -1 : 1;
@@ -435,8 +457,8 @@
   }
   settle_open_paths(pieces, from_node, to_node, tiny, balance, THROUGH_OPEN);
   // Still out of balance in a one-polygon operation: the walk choice at a crossing where several
-  // edges come within a unit of each other (next to a small twisted loop) can miss. The shortest
-  // chains of pieces that settle it are flipped, decided or not, as the trace would otherwise stop
+  // edges come within a unit of each other (next to a small twisted loop) can miss. Chains that settle
+  // it with as few decided pieces as can be are flipped, as the trace would otherwise stop
   // with no way on. A two-operand run decides each piece on its own, and where a piece runs within
   // a unit of the other boundary its test points can read both sides the same way: the chains may
   // go through such pieces (a run left out of balance is run again on snapped operands).
